An album lookup accepts a search result only when its title equals the album name, apart from ASCII case and surrounding blanks. Catalogue titles often carry a bracketed note at the end, such as "(Deluxe Edition)" or "[Remastered]", and so can the album name in a song's tag. The lookup then falls back to the first result, which may be a different record with the wrong cover. Titles that differ only in bracketed notes at the end should count as a match. An equal title must still win, and the first result stays the fallback when no title matches.

AlbumDone walks over at most ten items, parses each one into Info and compares the title with the album name. Both sides go through plat::Trim and plat::UpperAscii, and then they must be equal byte for byte. The first equal title sets chosen and breaks the loop. If no title is equal, chosen keeps its initial value 3, which is the child index of the first item.

That equality test is too strict for a shop catalogue, where an edition note is commonly part of the title itself. Take Album "Night Harbour" and an answer with two items, "Harbour Lights" and "Night Harbour (Deluxe Edition)". Today neither title equals "NIGHT HARBOUR", so chosen stays 3 and the lookup settles on "Harbour Lights". The second item is clearly the better answer, and its image URL is the one that should lead to getImage.

The mismatch can also go the other way. The album name passed to Lookup comes from the song's own data, so it probably carries such notes too at times, while the catalogue lists the plain title. I therefore want to remove the notes from both sides before the looser comparison, not only from the catalogue title.

Simply replacing the equality test with the looser one would be wrong. With items "Night Harbour (Live)" and "Night Harbour", today's code picks the second one, and a loose test that stops at the first hit would pick the first. So I rank each title as no match, same album or same title, and the loop keeps the best rank found so far. Only an equal title ends the loop early. Because chosen changes only on a strictly higher rank, the earliest item wins among several that differ only in their notes, which respects the order in which the service returned them.

A prefix comparison would be shorter, but it accepts too much: "Night" would match "Night Harbour", and a first volume would match any longer title that starts the same way. Brackets at the end of the title are a much narrower signal. I also leave the search request alone. The need is to choose better among the results that already arrive, and sending different keywords would change which results arrive at all.

The helper that strips the notes makes one forward pass and remembers where the last non-blank character outside brackets ends. For "NIGHT HARBOUR (DELUXE EDITION)" that position is 13, so "NIGHT HARBOUR" remains. Two notes in a row, or a bracket nested inside another, need no extra handling, because everything inside brackets is skipped by depth. Searching backwards for the last opening bracket would cut a nested note in the middle.

Some titles must keep their brackets. In "(Night) Harbour" the last character outside brackets is the end of the string, so nothing is cut. A title that is entirely bracketed would become empty, and two such titles would then look alike, so the helper returns it whole. It does the same when a bracket is never closed, since it is then unclear where the note ends. A stray closing bracket counts as ordinary text.

The text type matters here as well. Program text is in the ANSI code page, which can be 936, and there the second byte of a double-byte character can have the value of '[' or ']'. A plain byte scan could mistake half a character for a bracket. I step through the title with plat::CharLenAt and only treat single-byte characters as brackets, which works for both code pages. The header that declares it is the one that already provides Trim and UpperAscii.

When no title is equal, the loop still parses the same items as before, even after it has found a title that differs only in its notes. An item that makes ParseItem throw therefore has the same effect as today. The second ParseItem after the loop stays necessary, because Info may hold a later item than the chosen one, and its comment has to say that this also happens after a looser match. One cost remains: a live or otherwise different recording marked only in brackets can now be chosen. I accept that, because the alternative in that situation is the first result whatever its title is.

Tests should pin down the choice through AlbumDone. In the two-item example above, Info->Title should now be "Night Harbour (Deluxe Edition)", where today it is "Harbour Lights". Adding a third item titled "Night Harbour" should select that one, with chosen at 5. Further cases worth having are an album name that carries the note while the catalogue title does not, two items that differ only in their notes, an unclosed bracket, and an answer without any related title, which must still give the first item. A case under code page 936 with ']' as a second byte would protect the character stepping.

@@ -1,7 +1,8 @@
 /*
  * Builds an album search request, escapes it into a URL and parses the XML answer into a
  * TAlbumInfo. Lookup runs two HTTP steps: PrepareAlbum fills the search URL and AlbumDone picks
- * the item whose title matches the album, queuing getImage only when that item has an image URL;
+ * the item whose title matches the album, exactly or else apart from bracketed edition notes at
+ * its end, queuing getImage only when that item has an image URL;
  * PrepareImage and ImageDone then fetch and load the picture. Album, Artist and Info are shared by
  * these callbacks. FDelivered, set only by ImageDone, decides whether OnEnded reports no answer.
  */
@@ -17,6 +18,13 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// How well an item's title fits the album looked up; a higher value is the better match.
+enum TTitleMatch {
+    NoMatch,
+    SameAlbum, // equal once the edition notes are left out
+    SameTitle,
+};
 
 // Writes one byte as %XX with uppercase hex digits, so '&' (0x26) becomes %26.
 void appendEscaped(std::string& out, unsigned char c) {
@@ -69,6 +77,36 @@
     if (t.empty() || ec != std::errc() || end != t.data() + t.size())
         throw std::runtime_error("'" + text + "' is not a valid floating point value");
     return v;
+}
+
+// Leaves out the bracketed notes at the end of a title: "Album (Live) [Remastered]" gives "Album".
+// Brackets followed by more text stay. A title that is nothing but brackets, or that has an
+// unclosed one, is returned whole.
+std::string withoutEdition(const std::string& title) {
+    const std::string t = plat::Trim(title);
+    size_t keep = 0; // end of the last non-blank character outside brackets
+    int depth = 0;
+    for (size_t i = 0; i < t.size();) {
+        // The second byte of a double-byte character may look like a bracket.
+        const size_t len = plat::CharLenAt(t, i);
+        const char c = len == 1 ? t[i] : 'x';
+        i += len;
+        if (c == '(' || c == '[')
+            ++depth;
+        else if ((c == ')' || c == ']') && depth > 0)
+            --depth;
+        else if (depth == 0 && c != ' ')
+            keep = i;
+    }
+    return keep == 0 || depth != 0 ? t : t.substr(0, keep);
+}
+
+// Compares without regard to ASCII case and to blanks at both ends.
+TTitleMatch matchTitle(const std::string& title, const std::string& album) {
+    const std::string t = plat::UpperAscii(plat::Trim(title));
+    const std::string a = plat::UpperAscii(plat::Trim(album));
+    if (t == a) return SameTitle;
+    return withoutEdition(t) == withoutEdition(a) ? SameAlbum : NoMatch;
 }
 
 } // namespace
@@ -239,19 +277,23 @@
         throw std::runtime_error("'" + items.Child("TotalResults").Text() + "' is not a valid integer value");
     // At most ten items are examined; a zero or negative total examines none.
     const int n = std::min(total, 10);
-    const std::string wanted = plat::UpperAscii(plat::Trim(Album));
-    // Items are read from child index 3 on, and index 3 is used when no title matches. Example:
-    // Album " wanted " is compared as "WANTED", and a match on the second item sets chosen to 4.
+    // Items are read from child index 3 on, and index 3 is used when no title matches. An equal
+    // title ends the search; until then the first one that differs only in its edition notes is
+    // remembered. Example: for Album " wanted " a second item "Wanted [Remastered]" sets chosen
+    // to 4, unless another item is titled "Wanted".
     size_t chosen = 3;
-    for (int i = 0; i < n; ++i) {
-        ParseItem(*Info, items.Child(static_cast<size_t>(i) + 3));
-        if (plat::UpperAscii(plat::Trim(Info->Title)) == wanted) {
-            chosen = static_cast<size_t>(i) + 3;
-            break;
+    TTitleMatch best = NoMatch;
+    for (int i = 0; i < n && best != SameTitle; ++i) {
+        const size_t index = static_cast<size_t>(i) + 3;
+        ParseItem(*Info, items.Child(index));
+        const TTitleMatch match = matchTitle(Info->Title, Album);
+        if (match > best) {
+            best = match;
+            chosen = index;
         }
     }
-    // Parsed again because without a match the loop leaves Info holding the last item it tried,
-    // not the chosen one.
+    // Parsed again because without an equal title the loop leaves Info holding the last item it
+    // tried, not the chosen one.
     ParseItem(*Info, items.Child(chosen));
     // Without an image URL getImage is not queued, so FDelivered stays false.
     if (!plat::Trim(Info->ImageURL).empty() && FEngine) FEngine->SetNextStep("getImage");
